The tests for isPlainForShell and formatCommand miss mistakes that a faster scan or less clearing could bring in. Special characters are tried only inside a word, not as its first or last byte, and few plain bytes are tried. Several formatting tests start from an uninitialised or already zeroed buffer, or compare only up to the terminator, so leftover bytes can go unnoticed. For two places, neither an exact fit nor one argument that is too long by itself is tried. Please cover these cases, keeping the existing checks as strict as they are, so that the helpers can be optimised safely.

These two helpers are the kind of code somebody eventually tries to make cheaper: isPlainForShell by a lookup table or a scan of several bytes at a time, formatCommand by clearing only what it has to. I am not changing either of them, because a test file is the wrong place for that. What I can do here is make sure that the usual mistakes of such an optimisation fail a test. At the moment several of them would probably pass.

The first gap is the position of a special character. The loop over specials builds one row per character, always as "/media/u", the character, then "b". For ';' that is "/media/u;b", and the expected verdict is false. A scan that skips the first byte, or that stops one byte before the end, still finds the ';' in that row. The two paths that would expose it, ";b" and "/media/u;", are not built at all.

The position also matters for what a shell does. A '#' starts a comment only as the first byte of a word, and a leading '~' is the ordinary case of tilde expansion. The present rows put both characters in the middle, where they are least likely to do harm. The header promises true only when nothing in the path separates words, quotes or expands, and it makes no exception for the position, so false is the right expectation at both edges too. I add a row for each edge and keep the row for the inside under its present name. The new names carry the place as a suffix, so they stay unique.

The second gap is on the plain side. The "umlaut" row covers two byte values above 0x7F, 0xC3 and 0xBC, although the comment above it says that bytes in that range count as plain. A lookup table with a wrong entry for 0x80 or 0xFF would get past it. One path made of the values from 0x80 to 0xFF closes that, and a second path with the ASCII letters and digits does the same for the most common bytes. I prefer one row per group to one row per value: a failure does not name the byte, but the table stays readable.

I deliberately do not walk through the remaining control characters. The list of specials has tab, newline, 0x01 and 0x7F, and it is probable that the others are refused as well, but nothing I rely on says so. A check should not invent a rule that the header does not state.

For formatCommand, the problem is what the buffer holds before the call. In fillsTheFormat the buffer is uninitialised and the comparison is QCOMPARE(buffer, "mkdir -p /media/usb0/nvm"), which compares C strings and stops at the first zero. The text has 24 characters in a buffer of 32 bytes. If formatCommand wrote the text and one terminator and left the other 7 bytes as they were, the present line would still pass. With the buffer filled with 'x' first and all 32 bytes compared with the text padded by zeros, those 7 bytes would still hold 'x' and the test would fail. fillsTwoPlaces has the same weakness with its 11 characters, so it gets the same treatment. leftJustified with '\0' as the fill gives the padded expectation without a long row of escapes.

The test for text that is too long is weaker than it looks. Its first call works on an uninitialised buffer, so whether a forgotten clearing shows up depends on what the stack happens to hold. Its second call, with "1234" and "567", follows a check that the buffer is all zeros. A version of the overload with two places that returned false and never touched the buffer would therefore pass. Filling the buffer with 'x' before both calls means that the eight zeros can only come from formatCommand itself.

The limit for two places is checked from one side only. "1234 567" has 8 characters, needs 9 bytes and has to be refused, but no two-place text is tried that just fits. An overload that counted one byte too many would refuse "123 567", which has 7 characters and fills the 8 bytes exactly with its terminator. I add that case in its own test. I also start the existing "rm 1234" test from 'x' and compare it by size, so that a missing terminator fails there instead of sending the string comparison past the end of the array.

The remaining case is an argument that is too long by itself. With "%s%s", the arguments "12345678" and "" need 9 bytes, and so do "" and "12345678". An implementation that copies the arguments one after the other could check its limit after only one of them, and trying the long argument in either place catches that. Both calls have to return false and leave eight zeros, as the header says for a result that does not fit.

I considered adding QBENCHMARK functions instead, since speed is the motive. I decide against it, because a benchmark only reports a number, and a wrong but fast version would look like progress. Correctness at the edges is what needs pinning first, and measurements can come with an actual optimisation.

The new expectations follow from the header's contract and from the verdicts that the present rows already state, so I expect them to hold for the helpers as they stand. No check becomes looser: the string comparisons I replace are implied by the comparisons of the whole buffer. The two new test functions need their declarations among the private slots, because Qt Test finds them there.

@@ -22,6 +22,8 @@
     void fillsTwoPlaces();
     void zeroesWhatStoodInTheBuffer();
     void fitsUpToTheLastByte();
+    void fitsTwoPlacesUpToTheLastByte();
+    void zeroesTheBufferWhenOnePlaceIsTooLong();
     void zeroesTheBufferWhenTheTextIsTooLong();
 };
 
@@ -33,15 +35,28 @@
     QTest::newRow("punctuation") << QByteArray("/media/A_b-1.2+3,4:5=6%@") << true;
     // Bytes above 0x7F, here a two-byte UTF-8 letter, count as plain.
     QTest::newRow("umlaut") << QByteArray("/media/\xC3\xBC") << true;
+    // The whole range in one path, so that a wrong verdict on a single value shows.
+    QByteArray highBytes;
+    for (int value = 0x80; value <= 0xFF; ++value)
+        highBytes.append(char(value));
+    QTest::newRow("high bytes") << highBytes << true;
+    QTest::newRow("letters and digits")
+        << QByteArray("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") << true;
     // An empty path counts as plain too.
     QTest::newRow("empty") << QByteArray("") << true;
     // All that a POSIX shell treats specially somewhere in a word, each on its own.
     const QByteArray specials(" \t\n|&;<>()$`\\\"'*?[]#~!{}\x7F\x01");
     for (const char special : specials) {
-        // Each row is named by the character's hex code, so every name is unique. The character
-        // sits between two ordinary letters, so it is tested inside a word rather than at an edge.
-        QTest::newRow(qPrintable(QStringLiteral("special 0x%1").arg(int(special), 0, 16)))
+        // Each row is named by the character's hex code and, at an edge of the word, by its place,
+        // so every name is unique. The edges count as much as the inside: '#' starts a comment only
+        // as the first byte of a word, and a scan that stops too early misses the last byte.
+        const QString name = QStringLiteral("special 0x%1").arg(int(special), 0, 16);
+        QTest::newRow(qPrintable(name))
             << QByteArray("/media/u").append(special).append("b") << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" first")))
+            << QByteArray(1, special).append("b") << false;
+        QTest::newRow(qPrintable(name + QStringLiteral(" last")))
+            << QByteArray("/media/u").append(special) << false;
     }
 }
 
@@ -55,15 +70,19 @@
 void TestShellText::fillsTheFormat()
 {
     char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
     QVERIFY(formatCommand(buffer, sizeof buffer, "mkdir -p %s/nvm", "/media/usb0"));
-    QCOMPARE(buffer, "mkdir -p /media/usb0/nvm");
+    QCOMPARE(QByteArray(buffer, sizeof buffer),
+             QByteArray("mkdir -p /media/usb0/nvm").leftJustified(sizeof buffer, '\0'));
 }
 
 void TestShellText::fillsTwoPlaces()
 {
     char buffer[32];
+    memset(buffer, 'x', sizeof buffer);
     QVERIFY(formatCommand(buffer, sizeof buffer, "cp %s  %s/x", "/a", "/b"));
-    QCOMPARE(buffer, "cp /a  /b/x");
+    QCOMPARE(QByteArray(buffer, sizeof buffer),
+             QByteArray("cp /a  /b/x").leftJustified(sizeof buffer, '\0'));
 }
 
 void TestShellText::zeroesWhatStoodInTheBuffer()
@@ -85,17 +104,42 @@
 void TestShellText::fitsUpToTheLastByte()
 {
     char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
     // "rm 1234" is 7 characters, and with its terminator it fills all 8 bytes.
     QVERIFY(formatCommand(buffer, sizeof buffer, "rm %s", "1234"));
-    QCOMPARE(buffer, "rm 1234");
+    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("rm 1234\0", 8));
+}
+
+void TestShellText::fitsTwoPlacesUpToTheLastByte()
+{
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    // "123 567" is 7 characters as well, so both places together leave room for the terminator.
+    QVERIFY(formatCommand(buffer, sizeof buffer, "%s %s", "123", "567"));
+    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray("123 567\0", 8));
+}
+
+void TestShellText::zeroesTheBufferWhenOnePlaceIsTooLong()
+{
+    char buffer[8];
+    memset(buffer, 'x', sizeof buffer);
+    // "12345678" needs 9 bytes with its terminator, whichever of the two places it fills.
+    QVERIFY(!formatCommand(buffer, sizeof buffer, "%s%s", "12345678", ""));
+    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(8, '\0'));
+    memset(buffer, 'x', sizeof buffer);
+    QVERIFY(!formatCommand(buffer, sizeof buffer, "%s%s", "", "12345678"));
+    QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(8, '\0'));
 }
 
 void TestShellText::zeroesTheBufferWhenTheTextIsTooLong()
 {
     char buffer[8];
+    // Filled with 'x' before each call, so the zeros can only come from the call itself.
+    memset(buffer, 'x', sizeof buffer);
     // "rm 12345" needs 9 bytes with its terminator, one more than the buffer has.
     QVERIFY(!formatCommand(buffer, sizeof buffer, "rm %s", "12345"));
     QCOMPARE(QByteArray(buffer, sizeof buffer), QByteArray(8, '\0'));
+    memset(buffer, 'x', sizeof buffer);
     // "1234 567" is also 8 characters and needs 9 bytes, so the limit counts both filled places
     // together.
     QVERIFY(!formatCommand(buffer, sizeof buffer, "%s %s", "1234", "567"));
